When a text block is pulled narrower than its longest line over several pointer moves, the width it remembers as its own is the one from just before the move that crossed that line, not the one it had when the gesture began. If undo then restores the starting frame, the text still counts as having a given width, so long lines wrap instead of widening the block. A text whose pull is undone to its starting width should count as having no given width. A payload change during the pull must not make the text lose the width either.

A text block keeps an `ownWidth` in its payload, and `hasGivenWidth` treats the current width as given when it differs from that value by more than `kTolerance`. The header explains why the field exists: undo brings back no more than the frame, so the text must recognise its old width and stop counting as narrowed. That only works if `ownWidth` is the width the frame returns to, which is the width from before the gesture.

The present `followPull` does not guarantee this. It returns early for as long as `width() >= m_lineWidth`, so every move that still leaves room for all lines passes without a trace. On the first move that goes below `m_lineWidth` it sets `m_ownWidth = widthBefore`, and `geometryChange` passes `oldGeometry.width()` for that parameter. The stored value is therefore the width one move earlier, and it equals the starting width only if the very first move crosses the line.

Short texts are the easiest way to hit this, because a text block is at least 100 points wide while its longest line may need much less. Suppose `m_lineWidth` is 60, the block is 100 wide, and the pointer takes it to 80 and then to 50. At 80 the present code returns, since 80 is not below 60. At 50 it stores 80, and `endPull` writes 80 to the payload because 50 is below 60. When undo restores 100, the difference from 80 is 20, far more than half a point, so `hasGivenWidth` is true for a text that nobody has narrowed any more. With the new lines the same moves store 100, the difference after undo is 0, and the text is free again.

A single move from 100 straight to 50 gives 100 under both versions. The result today thus depends on how finely the pointer movement happens to be divided, which is a good sign that the value is taken at the wrong moment.

The starting width has to be remembered from the first change of width in a gesture until its end. A new member would do that, but it would mean changing the class declaration, and there is a tidier place. `m_pullEnd` already holds a connection that lasts until the gesture stops. If I make that connection at the first change of width rather than when the line is crossed, its lambda can capture the starting width, and `m_pullEnd` itself tells whether this gesture has been noticed. `endPull` disconnects it, so the next gesture starts afresh.

I considered taking the text's own measured width instead, since that needs no memory of the gesture. It would be wrong for a block that is wider than its text: undo restores the wide frame, not the measured size, so the difference would again exceed the tolerance. Only the width that the gesture started from matches what undo gives back.

Holding the value in the connection also closes a second hole. `followContent` overwrites `m_ownWidth` with whatever the payload says, and it probably runs whenever the payload changes, whoever changes it. If that happens during a pull on a text with no stored field, `m_ownWidth` becomes 0. The present `endPull` then writes this 0, `hasGivenWidth` requires a value above 0, and the block forgets that it was narrowed. With the captured value put back just before `endPull` runs, such a change in the middle of a pull no longer matters. While the pull runs nothing is lost either, because `m_isPulled` alone makes `hasGivenWidth` true.

There is one case where the width before the first followed change is not the right one. Take a text with `ownWidth` 240 that currently has a given width of 200, and pull it wider until it reaches 240. There it stops counting as given, so `followPull` gets past its first check with a `widthBefore` of 200. If the next tiny move goes to 239.7, which is still within the tolerance, a pull may begin, and storing 200 would turn the narrowed width into the own width. So when `m_ownWidth` is already above 0 at that point, I capture it instead. The text has just been found to be within half a point of it, so it is the own width by definition.

Because the connection now also exists for gestures that only widen the block or leave room for all lines, `endPull` needs to tell the two apart. I let it clear `m_isPulled` with `std::exchange` and return if no pull had begun. Such a gesture then neither writes the field nor reads it back, which matches the present behaviour, where `endPull` is not connected for it at all. The lambda likewise restores `m_ownWidth` only when `m_isPulled` is set.

The rest of `endPull` keeps its rules. A pull that returns to at least `m_lineWidth` writes nothing and lets `followContent` read the stored field, and one that ends below it writes the own width first. The conditions for a pull also stay: no given width, no editor, a selected block, a running gesture and a width below `m_lineWidth`. The stored field keeps its name and remains a number, so existing payloads read as before.

Several comments describe the old moment of capture and have to follow: the overview at the top, the remark in `geometryChange` about why the old width is passed, and the ones in `followPull` and `endPull`. I also want `followContent` and `hasGivenWidth` to say what `m_ownWidth` means during a pull, since the value it holds then is provisional.

A test should pull a short text in at least two moves, the first of which leaves room for its line, then end the gesture and expect the payload to hold the starting width. Setting the frame back to that width should make `hasGivenWidth` false. A second test should change another payload key between the crossing move and the end of the gesture, and expect the narrow width to be still given afterwards. A third should only widen a block and expect no `ownWidth` in its payload.

@@ -4,8 +4,10 @@
  * unless the text has a given width, when only the height follows. A width counts as given while a
  * pull runs, or while the block's width is more than half a point from the ownWidth kept in the
  * payload. followContent reads that field and updateGivenWidth announces every change of it.
- * followPull and endPull write the field when a gesture ends. geometryChange ignores all widths
- * until componentComplete has run.
+ * A pull is a gesture that makes the block narrower than its longest line. followPull takes the
+ * width from before the first change that the gesture makes, or the ownWidth that is kept already,
+ * and endPull writes it to the field if the gesture ends narrower than that line. geometryChange
+ * ignores all widths until componentComplete has run.
  */
 #include "blocks/text/TextBlockContent.h"
 
@@ -142,12 +144,16 @@
 }
 
 void TextBlockContent::followContent() {
+    // A payload that changes while a pull runs is read as well. That does no harm: the pull puts
+    // its own width back in place when it ends.
     const auto kept = block()->contentField(kOwnWidthKey);
     m_ownWidth = kept ? numberIn(*kept) : 0;
     updateGivenWidth();
 }
 
 bool TextBlockContent::hasGivenWidth() const {
+    // While a pull runs, every width is given, whatever m_ownWidth holds: its value is settled when
+    // the pull ends.
     // Example: with ownWidth 240, a width of 240.3 counts as not given and a width of 239 counts
     // as given.
     return m_isPulled || (m_ownWidth > 0 && std::abs(width() - m_ownWidth) > kTolerance);
@@ -170,8 +176,9 @@
         return;
     }
     if (newGeometry.width() != oldGeometry.width()) {
-        // followPull needs the width from before the change, which becomes the own width if a pull
-        // begins.
+        // followPull needs the width from before the change. At the first change of a gesture this
+        // is the width that the gesture began with, which becomes the own width if the gesture
+        // turns into a pull.
         followPull(oldGeometry.width());
         updateGivenWidth();
     }
@@ -184,25 +191,43 @@
 
 /// The only width that changes while a button is down is that of the block that is pulled at.
 void TextBlockContent::followPull(double widthBefore) {
-    // A pull begins only for a selected block without an editor, while a gesture runs and no width
-    // is given yet, at the moment the block becomes narrower than its longest line.
-    if (hasGivenWidth() || editor() || !block()->isSelected() || !canvas().isGestureRunning() ||
-        width() >= m_lineWidth) {
-        return;
-    }
-    m_isPulled = true;
-    m_ownWidth = widthBefore;
-    // Kept so that endPull can cut it when the gesture stops.
-    m_pullEnd = connect(&canvas(), &InfiniteCanvasView::isGestureRunningChanged, this, &TextBlockContent::endPull);
+    // Only a selected block without an editor is followed, while a gesture runs and no width is
+    // given yet.
+    if (hasGivenWidth() || editor() || !block()->isSelected() || !canvas().isGestureRunning()) {
+        return;
+    }
+    // Connected from the first change of width that is followed until the gesture stops, when
+    // endPull cuts it. The connection carries the own width, because several changes may pass
+    // before a line lacks room.
+    if (!m_pullEnd) {
+        // An own width that is kept already stays: without a given width the block is as wide as
+        // that, even if the gesture began at another width.
+        const double ownWidth = m_ownWidth > 0 ? m_ownWidth : widthBefore;
+        m_pullEnd = connect(&canvas(), &InfiniteCanvasView::isGestureRunningChanged, this, [this, ownWidth] {
+            if (m_isPulled) {
+                m_ownWidth = ownWidth;
+            }
+            endPull();
+        });
+    }
+    // The pull begins at the moment the block becomes narrower than its longest line.
+    // Example: a block 100 wide with a line width of 60 goes to 80 and then to 50. The pull begins
+    // at 50, and the own width is 100.
+    if (width() < m_lineWidth) {
+        m_isPulled = true;
+    }
 }
 
 /// A pull that was given up, or came back to where all lines have room, has given the text no width.
 void TextBlockContent::endPull() {
     disconnect(m_pullEnd);
-    m_isPulled = false;
-    // Only a pull that ends narrower than the longest line stores the width from before the pull.
-    // followContent then reads the field back, and the width counts as given through the
-    // difference.
+    // A gesture that left room for all lines throughout was no pull, and the field stays as it is.
+    if (!std::exchange(m_isPulled, false)) {
+        return;
+    }
+    // Only a pull that ends narrower than the longest line stores the own width. followContent then
+    // reads the field back, and the width counts as given through the difference. Undo brings back
+    // the frame from before the gesture, where there is no difference any more.
     if (width() < m_lineWidth) {
         viewModel().setContentField(*block(), kOwnWidthKey, m_ownWidth);
     }
